Several tests in the `Shapes` suite look at only part of what the canvas draws. The filled box with a border is sampled at four diagonal pixels, the curve and arrow tests skip some coordinates, and the arc test reads one word of its box. A misplaced edge or corner could therefore pass unnoticed. Make these tests account for the whole bordered box, the full curves, the base edges of the arrows and the complete arc box. Also cover `polygon` and `triangle` directly, including negative coordinates. Keep existing guarantees, and make curve failures readable.

The weakness here is in the assertions, not in the canvas. Each affected test draws a shape whose result is well defined and then checks only some of the numbers that describe it. When a drawing routine goes wrong in one of the unchecked numbers, the suite stays green.

The bordered fill shows this most clearly. The test calls `rect_fill_with_border` on an 8 by 8 bitmap with a border of 2 and reads the pixels (1, 1), (2, 2), (5, 5) and (6, 6). All four lie on one diagonal. If the right strip of the border were missing below the top rows, pixel (7, 4) would keep the background and none of the four checks would notice. The same is true if the fill left a gap at (5, 2).

`mask_of` already turns one colour of a bitmap into a picture, so I do not need a new pixel helper. I take one mask for the border colour and one for the fill colour. The first must show a ring two pixels thick, and the second must show the 4 by 4 block inside it. The two masks mark complementary pixels, so together they account for all 64 pixels. In the case above, the mask for the border colour would show a dot at (7, 4), and the comparison would fail with the whole picture printed.

A square box that fills the bitmap has a blind spot of its own. Swapped width and height, or an offset applied twice, look the same when the box starts at 0, 0 and is square. I therefore add a second box, `Rect(1, 2, 6, 5)` with a border of 1. Its right and bottom edges are inclusive, so it covers six columns and four rows, and the fill gets columns 2 to 5 of rows 3 and 4. The rows and columns outside it must keep the background, and both masks show that as well.

The curve test has a similar gap in the recorded points. For the curve with tension 0 it loops over three segments, but it leaves out the y of the second control point, the x of each segment end and the very first point. A second control point recorded as (10, 7) instead of (10, 0) passes today, because only its x is compared. For the curve with tension 0.5 the test compares two x values and no y at all.

All of those missing values follow from what the test already states. With tension 0 the control points fall on the segment ends, so the record must hold each segment's start, its end as the second control point, and its end again. For the points (0, 0), (10, 0), (20, 10) and (30, 10) that gives one fixed sequence of ten points. For the two-point curve the control points lie half the chord from either end, which gives (0, 0), (5, 0), (5, 0) and (10, 0).

I could add the missing `EXPECT_EQ` lines one by one, but ten points would need twenty of them, and a failure would print one number without its surroundings. Comparing vectors of `POINT` is no better, because `POINT` has no equality operator and the test framework would print it as raw bytes. Text fits how this file already treats bitmaps. A small helper, `path_of`, writes the points as "x,y" pairs separated by spaces, and a failed comparison then shows the expected and the actual outline side by side.

A string comparison also covers the number of points. The present curve test needs `ASSERT_EQ(p.size(), 10u)` before it indexes, and the same for the four points of the second curve. A record with too few or too many points gives a different string, so those separate size checks are no longer needed and nothing is lost by leaving them out.

The two-point curve lies on y = 0, so even its full text says little about the y arithmetic. I add a slanted curve from (-20, 40) to (0, 0) with tension 0.5. Half of that chord is 20 wide and 40 high divided by two, so both control points land on (-10, 20). The values are whole numbers, so rounding does not enter into it. The record count rises from two to three, and the comment that explains the count has to say so. The refused single point still must not add a record.

The triangle arrows have a further problem: the present lines index `p[0]`, `p[1]` and `p[2]` without first checking how many points the record holds. A short record would make the test read past the end of the vector instead of failing cleanly. I check that all five polygons have three points before anything is indexed. The first polygon is fully known already, so its six comparisons become the single text "29,15 58,44 0,44".

For the other arrows the tests mostly look at the tip. The lower half of the double arrow is the exception: its tip is at row 19 and one base corner is at row 10, so the triangle reaches across the whole half. That half is 10 by 10, the same size as the box `Rect(-10, -10, -1, -1)`. By symmetry, the upward arrow there must have both base corners at y = -1, and the rightward arrow must have both at x = -10. In the double arrow the upper base lies at row 0 and both corners of the lower base at row 10. I also pin the tip's x at 4 for both halves, since the middle of 0 to 9 is halved downward in the same way as the -6 that is already checked. For these polygons I keep coordinate checks and do not compare full text, because the spread of the base corners is not established by anything the test states.

The arc test reads only `params[2]` and expects 8. Its own comment says that the call is `Arc(0, 0, 9, 9)`, and the record keeps the box inclusive, so the first four words must be 0, 0, 8 and 8. An arc that started one pixel too low would pass now and fails once the four words are compared together. I leave the start and end points of the arc alone, because they are a matter of how the full circle is expressed and not of where it lies.

Finally, `polygon` and `triangle` are declared in `canvas.h` as public operations, and a direct case for them is cheap once outlines can be compared as text. I use a four-cornered polygon and a triangle, both with negative values in x and in y. Such values are where a lost sign in the packed 16-bit words would show. The expected text is simply the arguments in the order in which they are passed.

What these tests should pin down is therefore position and extent, not new behaviour. No canvas code has to change. The expectations are derived from the header's description of inclusive rectangles, from the comments in the tests and from the values already asserted. The one inference I rely on is that `triangle_arrow_fill_rect` treats the four directions alike, and the double arrow already shows it for the downward one.

@@ -36,6 +36,18 @@
     // Each word holds x in its low half and y in its high half. The int16_t cast restores the
     // sign: 0xFFF6 becomes -10, not 65526.
     out.push_back(POINT{static_cast<int16_t>(word & 0xFFFF), static_cast<int16_t>(word >> 16)});
+  }
+  return out;
+}
+
+// The points of a polygon or curve record as text: "x,y" for each point in recorded order, with one
+// space between points. A failed comparison then shows the whole outline, and a missing or extra
+// point counts as a difference too.
+std::string path_of(const EmfRecord& r) {
+  std::string out;
+  for (const POINT& p : points16(r, 4)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.x) + ',' + std::to_string(p.y);
   }
   return out;
 }
@@ -67,13 +79,31 @@
 
 TEST(Shapes, FillsWithBorderAndOutlineInside) {
   DibCanvas dib(8, 8, 0);
-  // A border of 2 takes pixels 0, 1, 6 and 7 in each direction, and the fill gets 2 to 5. The
-  // checks sit on both sides of each change.
-  ASSERT_TRUE(dib.canvas.rect_fill_with_border(Rect(0, 0, 7, 7), Color(0, 0, 255), Color(0, 255, 0), 2));
-  EXPECT_EQ(dib.pixel(1, 1), Color(0, 255, 0).value);
-  EXPECT_EQ(dib.pixel(2, 2), Color(0, 0, 255).value);
-  EXPECT_EQ(dib.pixel(5, 5), Color(0, 0, 255).value);
-  EXPECT_EQ(dib.pixel(6, 6), Color(0, 255, 0).value);
+  const uint32_t fill = Color(0, 0, 255);
+  const uint32_t border = Color(0, 255, 0);
+  // A border of 2 takes pixels 0, 1, 6 and 7 in each direction, and the fill gets 2 to 5. The two
+  // masks together account for all 64 pixels.
+  ASSERT_TRUE(dib.canvas.rect_fill_with_border(Rect(0, 0, 7, 7), fill, border, 2));
+  EXPECT_EQ(mask_of(dib, border),
+            "########\n########\n"
+            "##....##\n##....##\n##....##\n##....##\n"
+            "########\n########\n");
+  EXPECT_EQ(mask_of(dib, fill),
+            "........\n........\n"
+            "..####..\n..####..\n..####..\n..####..\n"
+            "........\n........\n");
+  // A box that is not square and lies away from the corner: six columns, four rows, and the
+  // background stays around it.
+  dib.fill(0);
+  ASSERT_TRUE(dib.canvas.rect_fill_with_border(Rect(1, 2, 6, 5), fill, border, 1));
+  EXPECT_EQ(mask_of(dib, border),
+            "........\n........\n"
+            ".######.\n.#....#.\n.#....#.\n.######.\n"
+            "........\n........\n");
+  EXPECT_EQ(mask_of(dib, fill),
+            "........\n........\n........\n"
+            "..####..\n..####..\n"
+            "........\n........\n........\n");
 
   EmfRecorder emf;
   Pen pen;
@@ -121,25 +151,31 @@
   // Four points give three Bezier segments, and 3 * 3 + 1 = 10 points in the record. With tension
   // 0 the control points fall on the segment ends, so the segments are straight.
   ASSERT_TRUE(emf.canvas.smooth_curve(points, 4, 0.0));
-  // Two points are the fewest accepted. A single one is refused and leaves no record, so two
+  // Two points are the fewest accepted. A single one is refused and leaves no record, so three
   // curves are counted.
   ASSERT_TRUE(emf.canvas.smooth_curve(points, 2, 0.5));
+  const Point slanted[2] = {{-20, 40}, {0, 0}};
+  ASSERT_TRUE(emf.canvas.smooth_curve(slanted, 2, 0.5));
   EXPECT_FALSE(emf.canvas.smooth_curve(points, 1, 0.5));
   auto curves = emf.of_type(EMR_POLYBEZIER16);
-  ASSERT_EQ(curves.size(), 2u);
-  auto p = points16(curves[0], 4);
-  ASSERT_EQ(p.size(), 10u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p[3 * i + 1].x, points[i].x);
-    EXPECT_EQ(p[3 * i + 1].y, points[i].y);
-    EXPECT_EQ(p[3 * i + 2].x, points[i + 1].x);
-    EXPECT_EQ(p[3 * i + 3].y, points[i + 1].y);
-  }
-  auto q = points16(curves[1], 4);
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[1].x, 5);  // half the chord toward the next point
-  // The second control point lies half the chord back from the end: 10 - 5 = 5.
-  EXPECT_EQ(q[2].x, 5);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(path_of(curves[0]), "0,0 0,0 10,0 10,0 10,0 20,10 20,10 20,10 30,10 30,10");
+  // The first control point lies half the chord toward the next point, the second one half the
+  // chord back from the end: 10 - 5 = 5. On the slanted curve this holds for x and y alike.
+  EXPECT_EQ(path_of(curves[1]), "0,0 5,0 5,0 10,0");
+  EXPECT_EQ(path_of(curves[2]), "-20,40 -10,20 -10,20 0,0");
+}
+
+TEST(Shapes, PolygonsKeepTheirCornersAndOrder) {
+  EmfRecorder emf;
+  // Negative values in x and in y show that the sign survives the packed 16-bit words.
+  const POINT corners[4] = {{-10, 5}, {0, -20}, {30, 7}, {12, 40}};
+  ASSERT_TRUE(emf.canvas.polygon(corners, 4));
+  ASSERT_TRUE(emf.canvas.triangle(-3, 4, 20, -7, 0, 30));
+  auto polygons = emf.of_type(EMR_POLYGON16);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(path_of(polygons[0]), "-10,5 0,-20 30,7 12,40");
+  EXPECT_EQ(path_of(polygons[1]), "-3,4 20,-7 0,30");
 }
 
 TEST(Shapes, CrossMarkInsetsAndUsesAFlatPen) {
@@ -185,29 +221,33 @@
   auto polygons = emf.of_type(EMR_POLYGON16);
   // One polygon from each of the first three calls and two from the double arrow.
   ASSERT_EQ(polygons.size(), 5u);
-  auto p = points16(polygons[0], 4);
+  for (const EmfRecord& r : polygons) ASSERT_EQ(points16(r, 4).size(), 3u);
   // The tip comes first. Its x is 59 / 2 = 29, and the base spans 0 to 58, evenly around it. Rows
   // 15 to 44 leave 15 free rows above and below, so the triangle is centred.
-  EXPECT_EQ(p[0].x, 29);
-  EXPECT_EQ(p[0].y, 15);
-  EXPECT_EQ(p[1].x, 58);
-  EXPECT_EQ(p[1].y, 44);
-  EXPECT_EQ(p[2].x, 0);
-  EXPECT_EQ(p[2].y, 44);
-  p = points16(polygons[1], 4);
+  EXPECT_EQ(path_of(polygons[0]), "29,15 58,44 0,44");
+  auto p = points16(polygons[1], 4);
   EXPECT_EQ(p[0].x, -6);  // (-10 + -1) halved toward minus infinity
   // With triangle_arrow_fill_rect the tip touches the edge of the box, here the top and for
-  // arrow_right the right one.
+  // arrow_right the right one. Both corners of the base lie on the opposite edge.
   EXPECT_EQ(p[0].y, -10);
+  EXPECT_EQ(p[1].y, -1);
+  EXPECT_EQ(p[2].y, -1);
   p = points16(polygons[2], 4);
   EXPECT_EQ(p[0].x, -1);
   EXPECT_EQ(p[0].y, -6);
+  EXPECT_EQ(p[1].x, -10);
+  EXPECT_EQ(p[2].x, -10);
   p = points16(polygons[3], 4);
   // The double arrow splits the 20 rows into 0 to 9 and 10 to 19, each half holding a triangle
-  // that points down.
+  // that points down. Both tips are at x = 4, which is 9 halved.
+  EXPECT_EQ(p[0].x, 4);
   EXPECT_EQ(p[0].y, 9);
+  EXPECT_EQ(p[1].y, 0);
+  EXPECT_EQ(p[2].y, 0);
   p = points16(polygons[4], 4);
   EXPECT_EQ(p[1].y, 10);
+  EXPECT_EQ(p[2].y, 10);
+  EXPECT_EQ(p[0].x, 4);
   EXPECT_EQ(p[0].y, 19);
 }
 
@@ -228,7 +268,11 @@
   EXPECT_EQ(ellipses[1].params, (std::vector<DWORD>{8, 8, 11, 11}));
   auto arcs = emf.of_type(EMR_ARC);
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(arcs[0].params[2], 8u);  // Arc(0, 0, 9, 9): one pixel inside the ellipse
+  // Arc(0, 0, 9, 9): one pixel inside the ellipse at the right and at the bottom. The box fills the
+  // first four words of the record.
+  const std::vector<DWORD>& arc_words = arcs[0].params;
+  ASSERT_GE(arc_words.size(), 4u);
+  EXPECT_EQ(std::vector<DWORD>(arc_words.begin(), arc_words.begin() + 4), (std::vector<DWORD>{0, 0, 8, 8}));
   EXPECT_EQ(emf.of_type(EMR_BEGINPATH).size(), 1u);
   EXPECT_EQ(emf.of_type(EMR_STROKEANDFILLPATH).size(), 1u);
   auto texts = emf.of_type(EMR_EXTTEXTOUTA);
